When memory runs out, the test program's operator new ignores a handler installed with std::set_new_handler: the throwing forms go straight to std::bad_alloc, and the nothrow forms defined here go straight to null. Code under test that frees a reserve in such a handler therefore never gets to do so, and behaves differently here than with the standard library's allocator. These forms should call the installed handler and try again for as long as memory is short and a handler is set. If the handler throws, the nothrow forms must return null. Without a handler, results and the live block count must stay as they are.

The present allocation path makes exactly one attempt. take calls std::malloc once and returns whatever it gets, and takeAligned calls posix_memalign once and returns nullptr on any non-zero result. The throwing forms pass that pointer to orThrow, which throws std::bad_alloc for null, and the two nothrow forms return it directly. std::get_new_handler is not consulted at any of these points, so a handler that the program has installed has no effect on them.

The language does allow a replacement operator new to fail without running the handler, so this is not undefined behaviour. It is still wrong for this program. These replacements exist to count blocks, and liveHeapBlocks is documented as the number of blocks taken and not yet given back. A counting allocator should not change how allocation failure plays out. The library's own operator new calls the handler and tries again until it gets memory, finds no handler or is left by an exception, and code that relies on this takes a different path here.

Take a program that holds 10 blocks, one of them a large reserve, and whose handler deletes the reserve and then uninstalls itself. It asks for 64 MiB and the first std::malloc returns null. At present take returns null, orThrow throws std::bad_alloc, and the reserve stays allocated. With the retry, the handler runs and the count drops to 9. If the second std::malloc then succeeds, the caller gets its pointer and the count is 10 again. If it fails, std::get_new_handler returns null, so take returns null and the caller sees std::bad_alloc after all.

The retry belongs in take and takeAligned, because every throwing and nothrow form in this file that hands out a block ends up in one of them. Putting it into orThrow would be too late: orThrow receives only a pointer and knows neither the size nor the alignment, so it could not repeat the request. It would also leave the nothrow forms out, although the library's nothrow new goes through the handler as well. A small shared function that runs the handler and reports whether there was one keeps both loops short.

That function has to ask for the handler again on every round instead of remembering the first answer. A handler is allowed to install a different one or to remove itself, and removing itself is the usual way to say that it has nothing left to free. A handler that returns without doing any of this, and without freeing memory, makes the loop run forever. That is the standard's contract for handlers and matches the library, so I add no limit on the number of rounds.

The aligned path needs more care, because posix_memalign fails for two different reasons. It returns ENOMEM when memory is short and EINVAL when the alignment is unacceptable. An alignment of 4 is raised to 8 on a platform with 8-byte pointers and is fine, but 24 stays 24, is not a power of two and gives EINVAL. No handler can repair that, so retrying on every non-zero result could spin forever where the present code fails at once. I therefore retry only on ENOMEM, which needs <cerrno>, and let any other error return nullptr immediately. The code has to be taken from the return value, since posix_memalign does not report through errno.

Calling the handler also changes which exceptions can pass through these functions. A handler may throw std::bad_alloc, so take and takeAligned can no longer be noexcept; if they were, such a handler would end the program through std::terminate. For the throwing forms, letting the exception travel on is exactly right. The nothrow forms are themselves noexcept, so they have to catch it and return null. I catch everything there and not only std::bad_alloc, because the library's nothrow new also turns any exception from the underlying call into null.

The count needs no new logic. g_live goes up only after a block has actually been obtained, so failed rounds add nothing, and an exception from the handler leaves before the increment. If the handler allocates or frees blocks itself, those are counted as separate events. No lock is held while it runs, so a nested operator new inside the handler is safe as far as this code is concerned.

With no handler installed, the loops end after the first attempt and the outcome is the same as now: std::bad_alloc from the throwing forms, null from the nothrow forms, and an unchanged count. Size 0 is still requested as 1 byte on every round. The nothrow array forms of new are probably built on the ones here, and whether they pick up the handler that way still has to be checked.

A test should call the operators directly with a size that cannot be satisfied, because a compiler may remove an unused new expression. It should install a handler that counts its calls and uninstalls itself on the third, then expect three calls, std::bad_alloc or null depending on the form, and an unchanged liveHeapBlocks. A second case should use a handler that throws std::bad_alloc and expect null from both nothrow forms. Each case must put the previous handler back afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,24 +15,49 @@
 // other static constructors already find it at 0.
 std::atomic<long> g_live{0};
 
-// Reports failure as null and counts nothing then, so the throwing and the nothrow forms can share
-// it.
-void* take(std::size_t size) noexcept {
+// Runs the installed new-handler once and returns true, or returns false if there is none. It asks
+// for the handler afresh on each call, because a handler may replace or uninstall itself when it has
+// nothing left to free. An exception from the handler passes through.
+bool callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// Tries again after each run of the new-handler, as the library's operator new does. Without a
+// handler it reports failure as null and counts nothing then, so the throwing and the nothrow forms
+// can share it. It is not noexcept, since the handler may throw.
+void* take(std::size_t size) {
     // malloc(0) may return null, which would read as out of memory, while operator new must return
     // a real pointer for size 0.
-    void* p = std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    void* p = std::malloc(bytes);
+    while (!p && callNewHandler()) {
+        p = std::malloc(bytes);
+    }
     if (p) {
         ++g_live;
     }
     return p;
 }
 
-void* takeAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Treats the new-handler and failure as take() does.
+void* takeAligned(std::size_t size, std::align_val_t alignment) {
     void* p = nullptr;
     // posix_memalign accepts only powers of two that are multiples of sizeof(void*): with 8-byte
     // pointers an alignment of 4 becomes 8, and 64 stays 64.
     const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (posix_memalign(&p, a, size ? size : 1) != 0) {
+    const std::size_t bytes = size ? size : 1;
+    // The error is the return value, not errno. Only ENOMEM is worth another try: an alignment such
+    // as 24 gives EINVAL, however often the handler runs.
+    int error = posix_memalign(&p, a, bytes);
+    while (error == ENOMEM && callNewHandler()) {
+        error = posix_memalign(&p, a, bytes);
+    }
+    if (error != 0) {
         return nullptr;
     }
     ++g_live;
@@ -48,6 +74,8 @@
     std::free(p);
 }
 
+// The new-handler has had its turn by now: null means that none is installed any more, or that the
+// alignment was refused.
 void* orThrow(void* p) {
     if (!p) {
         throw std::bad_alloc();
@@ -77,11 +105,21 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return orThrow(takeAligned(size, a));
 }
+// The new-handler may throw. The nothrow forms must return null then, as an exception that left them
+// would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return take(size);
+    try {
+        return take(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return takeAligned(size, a);
+    try {
+        return takeAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept {
